The malformed-input tests for the skeleton loader are harder to extend than they should be. Each row of the table repeats the same `ANIM: art/broken.json: ` prefix, rows built on shared bones go through a macro whose argument must start with a comma, and the table is copied into a second list of borrowed pointers before the tests use it. Make a row say just what is particular to its case, and state the format of the loader's error lines in one place for the whole file. The documents parsed, the lines expected and the test names must stay as they are.

The table of malformed documents holds seventeen rows, and each row is a test name, a JSON text and the full log line. That line always begins with `ANIM: art/broken.json: `, because the parameterised test always passes `art/broken.json` to `parseSkeleton`. The prefix therefore says nothing about the individual row. What differs is the JSON path and the message after it, and that is the part a reader has to pick out of each long line.

The same format is spelled out in two more tests. The invalid JSON test looks for `ANIM: art/cat.json: not valid JSON: ` at the start of the line, and the disk test looks for `ANIM: art/gone.json: cannot open `. If the module prefix or the separator ever changed, all of those literals would need the same correction, although only one fact about the loader had changed.

The second awkward point is the type of the table. `kCases` is an array of `std::string` triples, while the test parameter is `BadFile`, a struct of three `const char*`. `badFiles()` exists only to turn one into the other, and it needs a comment to explain that its pointers stay valid because `kCases` lives until the program ends. `BadFile` carries a matching warning about lifetimes. Both comments describe a hazard that the test creates for itself.

The cause is that some documents are put together at run time. Eleven rows use `SKELETON`, which yields a `std::string`, so a plain `const char*` in the table would point into a temporary. Only the JSON has this problem, because the names and the expected messages are string literals throughout. If `json` becomes a `std::string` and the other two fields stay `const char*`, the table can be an array of `BadFile` directly, and the conversion step has no purpose any more.

`ValuesIn` accepts a C array as well as a container, so `kCases` can go straight into `INSTANTIATE_TEST_SUITE_P`. The generator copies the elements, which is safe now that each `BadFile` owns its document. The table is also defined above the instantiation in the same source file, so it is initialised first whether the generator is evaluated immediately or later.

`SKELETON` does nothing that needs the preprocessor. It concatenates an opening brace, `kBones`, its argument and a closing brace. Its comment has to explain both the leading comma that the argument needs and the reason for starting from a `std::string`. A small function, `withBones`, can take the members and supply the separator itself. A row then passes ordinary members such as `"slots": [...]`, and `kBones` can move into the function, which is its only user in this table.

I want the generated text to stay byte for byte the same, so that no row can start failing for a different reason. For `unknown_slot_bone`, the macro receives `, "slots": [{"name": "s", "bone": "heda"}]` and produces the two bones, a comma, a space, the slot list and the closing brace. `withBones` receives the same text without the comma and space, and its own literal ends in exactly those two characters. Both ways give the document `{"bones": [{"name": "root"}, {"name": "head", "parent": "root"}], "slots": [{"name": "s", "bone": "heda"}]}`.

For the log lines I add `errorLine`, which takes the logged file name and the rest of the message and puts `ANIM: ` and the separator around them. In the same row the expected text shrinks to `/slots/0/bone: unknown bone "heda"`, and the test compares the logged line with `errorLine("art/broken.json", c.error)`. That evaluates to `ANIM: art/broken.json: /slots/0/bone: unknown bone "heda"`, the same string that the row spells out today. For `not_an_object` the row keeps `/: expected an object`, and the root path `/` stays part of what is checked.

I considered a constant holding just the `ANIM: art/broken.json: ` prefix. It would shorten the rows, but it would leave the other two tests with their own copies of the format, because they use different file names. With the file name as a parameter, all three tests share one definition. I also considered separate fields for the JSON path and the message, but the test would only join them again, and a single string is easier to compare with a real log line.

The strictness of each check has to survive. The parameterised test still requires exactly one line and still compares it whole, not merely its tail, so a wrong file name or a missing prefix fails as before. The invalid JSON test keeps `rfind` with position 0, which remains a prefix test when its argument is a `std::string`. In the disk test, `LogCapture::contains` takes a `std::string_view`, and the temporary string from `errorLine` lives until the end of the full expression, so the view stays valid during the call.

One type detail needs care. `parseSkeleton` receives `c.json` as a `const char*` today, and that field becomes a `std::string`. Its parameter type probably accepts either, but passing `c.json.c_str()` keeps the argument type exactly as it is and avoids relying on that. The pointer refers to a string owned by the test parameter, which outlives the call.

The test names come from the lambda in the instantiation, which builds a `std::string` from `param.param.name`. That field remains a `const char*`, so the lambda stays untouched and any filter on a name such as `Malformed/...unknown_slot_bone` still selects the same test. If the test framework prints a parameter value, it probably dumps the bytes of the struct, since `BadFile` has no printer. That dump changes with the layout, but it was not meaningful before either.

A few comments become false and need new wording. The one on `BadFile` must no longer speak of pointers that own nothing, and the one above the table must say that a row holds the error from its JSON path on instead of the complete log line. The remarks about zero-based indices and about messages being compared whole still hold. Since the helpers and the struct now name `std::string` directly, I also include `<string>` rather than rely on another header to bring it in.

No new case is needed, because this only changes how existing expectations are written. What has to be confirmed is that the suite still has seventeen malformed cases with the same names and that all of them pass. It is also worth altering one character of an expected message temporarily, and separately the `ANIM: ` literal in `errorLine`, to see that the comparison fails in both situations.

@@ -14,9 +14,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace engine {
 namespace {
+
+// The line the loader logs for an error in the file logged under this name. Every test that
+// expects such a line builds it here, so the format is written down once.
+std::string errorLine(const std::string& file, const std::string& error) {
+    return "ANIM: " + file + ": " + error;
+}
 
 TEST(SkeletonLoaderTest, ReadsBonesSlotsAttachmentsAndAnimations) {
     std::shared_ptr<const SkeletonData> data = testing::testSkeleton();
@@ -77,12 +84,12 @@
     EXPECT_EQ(keys[3].curve.kind, Curve::Kind::Linear);
 }
 
-// One malformed document and the log line expected for it. The pointers own nothing, so the
-// strings behind them must outlive the test run.
+// One malformed document and the error expected for it. The document is an owned string, since
+// many rows put theirs together at run time; the other two are always literals.
 struct BadFile {
     const char* name;
-    const char* json;
-    const char* logLine;  // the line the loader must write
+    std::string json;
+    const char* error;  // the logged line after the file name: JSON path and message
 };
 
 class SkeletonLoaderErrorTest : public ::testing::TestWithParam<BadFile> {};
@@ -90,7 +97,7 @@
 TEST_P(SkeletonLoaderErrorTest, LogsFileAndJsonPathAndGivesAnEmptySkeleton) {
     const BadFile& c = GetParam();
     LogCapture log;
-    SkeletonLoadResult result = parseSkeleton(c.json, "art/broken.json");
+    SkeletonLoadResult result = parseSkeleton(c.json.c_str(), "art/broken.json");
     EXPECT_FALSE(result.ok);
     // Even a failed load returns data, empty but not null, so a caller can build a skeleton from
     // it without a check.
@@ -101,62 +108,54 @@
     EXPECT_EQ(result.data->source, "art/broken.json");
     // Exactly one line: the first error must not be followed by others that it causes.
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], c.logLine);
-}
-
-// Two valid bones shared by many rows, so that such a row fails only through the part it adds.
-constexpr const char* kBones = R"("bones": [{"name": "root"}, {"name": "head", "parent": "root"}])";
-// The text passed in must begin with a comma, as it follows the bones member. Starting from a
-// std::string is needed because two character pointers cannot be added.
-#define SKELETON(rest) (std::string("{") + kBones + rest + "}")
-
-// Each row holds the test's name, the JSON and the expected log line. Indices in the logged paths
-// count from zero, so the second of two bones named "a" is reported at /bones/1/name. Messages are
-// compared whole, so rewording one in the loader means changing its row here.
-const std::string kCases[][3] = {
-    {"unknown_slot_bone", SKELETON(R"(, "slots": [{"name": "s", "bone": "heda"}])"),
-     "ANIM: art/broken.json: /slots/0/bone: unknown bone \"heda\""},
-    {"unknown_animation_bone", SKELETON(R"(, "animations": {"wave": {"bones": {"tial": {"rotate": [{"time": 0, "value": 1}]}}}})"),
-     "ANIM: art/broken.json: /animations/wave/bones/tial: unknown bone \"tial\""},
-    {"unknown_animation_slot", SKELETON(R"(, "animations": {"blink": {"slots": {"eyez": {}}}})"),
-     "ANIM: art/broken.json: /animations/blink/slots/eyez: unknown slot \"eyez\""},
+    EXPECT_EQ(log.lines()[0], errorLine("art/broken.json", c.error));
+}
+
+// A document with two valid bones, "root" and "head", followed by the given members. Many rows
+// share these bones, so that such a row fails only through the part it adds.
+std::string withBones(const std::string& members) {
+    return R"({"bones": [{"name": "root"}, {"name": "head", "parent": "root"}], )" + members + "}";
+}
+
+// Each row holds the test's name, the JSON and the expected error from its JSON path on. Indices
+// in the paths count from zero, so the second of two bones named "a" is reported at /bones/1/name.
+// Messages are compared whole, so rewording one in the loader means changing its row here.
+const BadFile kCases[] = {
+    {"unknown_slot_bone", withBones(R"("slots": [{"name": "s", "bone": "heda"}])"),
+     "/slots/0/bone: unknown bone \"heda\""},
+    {"unknown_animation_bone", withBones(R"("animations": {"wave": {"bones": {"tial": {"rotate": [{"time": 0, "value": 1}]}}}})"),
+     "/animations/wave/bones/tial: unknown bone \"tial\""},
+    {"unknown_animation_slot", withBones(R"("animations": {"blink": {"slots": {"eyez": {}}}})"),
+     "/animations/blink/slots/eyez: unknown slot \"eyez\""},
     {"unknown_field", R"({"bones": [{"name": "root", "colour": "#fff"}]})",
-     "ANIM: art/broken.json: /bones/0/colour: unknown field \"colour\""},
+     "/bones/0/colour: unknown field \"colour\""},
     {"wrong_type", R"({"bones": [{"name": "root", "x": "left"}]})",
-     "ANIM: art/broken.json: /bones/0/x: expected a number"},
+     "/bones/0/x: expected a number"},
     {"parent_after_child", R"({"bones": [{"name": "a", "parent": "b"}, {"name": "b"}]})",
-     "ANIM: art/broken.json: /bones/0/parent: unknown bone \"b\" (parents come before their children)"},
+     "/bones/0/parent: unknown bone \"b\" (parents come before their children)"},
     {"duplicate_bone", R"({"bones": [{"name": "a"}, {"name": "a"}]})",
-     "ANIM: art/broken.json: /bones/1/name: bone \"a\" is defined twice"},
-    {"unknown_attachment", SKELETON(R"(, "slots": [{"name": "s", "bone": "head", "attachment": "x"}])"),
-     "ANIM: art/broken.json: /slots/0/attachment: slot \"s\" has no attachment \"x\""},
-    {"unknown_attachment_type", SKELETON(R"(, "slots": [{"name": "s", "bone": "head", "attachments": {"a": {"type": "star"}}}])"),
-     "ANIM: art/broken.json: /slots/0/attachments/a/type: unknown attachment type \"star\" (ellipse, roundedRect, polygon, line, arc, picture)"},
-    {"shape_without_paint", SKELETON(R"(, "slots": [{"name": "s", "bone": "head", "attachments": {"a": {"type": "ellipse", "width": 1, "height": 1}}}])"),
-     "ANIM: art/broken.json: /slots/0/attachments/a: draws nothing: give it a \"fill\" or an \"outline\""},
-    {"bad_colour", SKELETON(R"(, "slots": [{"name": "s", "bone": "head", "color": "orange"}])"),
-     "ANIM: art/broken.json: /slots/0/color: expected a colour \"#rrggbb\" or \"#rrggbbaa\""},
-    {"keys_out_of_order", SKELETON(R"(, "animations": {"a": {"bones": {"head": {"rotate": [{"time": 1, "value": 0}, {"time": 0.5, "value": 1}]}}}})"),
-     "ANIM: art/broken.json: /animations/a/bones/head/rotate/1/time: keys must be in time order"},
-    {"bad_curve", SKELETON(R"(, "animations": {"a": {"bones": {"head": {"rotate": [{"time": 0, "value": 0, "curve": [2, 0, 1, 1]}]}}}})"),
-     "ANIM: art/broken.json: /animations/a/bones/head/rotate/0/curve: x1 and x2 must lie in [0, 1]"},
-    {"attachment_key_unknown", SKELETON(R"(, "slots": [{"name": "s", "bone": "head"}], "animations": {"a": {"slots": {"s": {"attachment": [{"time": 0, "name": "shut"}]}}}})"),
-     "ANIM: art/broken.json: /animations/a/slots/s/attachment/0/name: slot \"s\" has no attachment \"shut\""},
-    {"mirror_of_unknown", SKELETON(R"(, "animations": {"l_a": {"mirrorOf": "a"}})"),
-     "ANIM: art/broken.json: /animations/l_a/mirrorOf: unknown animation \"a\""},
-    {"missing_bones", R"({"slots": []})", "ANIM: art/broken.json: /bones: missing"},
-    {"not_an_object", R"([1, 2])", "ANIM: art/broken.json: /: expected an object"},
+     "/bones/1/name: bone \"a\" is defined twice"},
+    {"unknown_attachment", withBones(R"("slots": [{"name": "s", "bone": "head", "attachment": "x"}])"),
+     "/slots/0/attachment: slot \"s\" has no attachment \"x\""},
+    {"unknown_attachment_type", withBones(R"("slots": [{"name": "s", "bone": "head", "attachments": {"a": {"type": "star"}}}])"),
+     "/slots/0/attachments/a/type: unknown attachment type \"star\" (ellipse, roundedRect, polygon, line, arc, picture)"},
+    {"shape_without_paint", withBones(R"("slots": [{"name": "s", "bone": "head", "attachments": {"a": {"type": "ellipse", "width": 1, "height": 1}}}])"),
+     "/slots/0/attachments/a: draws nothing: give it a \"fill\" or an \"outline\""},
+    {"bad_colour", withBones(R"("slots": [{"name": "s", "bone": "head", "color": "orange"}])"),
+     "/slots/0/color: expected a colour \"#rrggbb\" or \"#rrggbbaa\""},
+    {"keys_out_of_order", withBones(R"("animations": {"a": {"bones": {"head": {"rotate": [{"time": 1, "value": 0}, {"time": 0.5, "value": 1}]}}}})"),
+     "/animations/a/bones/head/rotate/1/time: keys must be in time order"},
+    {"bad_curve", withBones(R"("animations": {"a": {"bones": {"head": {"rotate": [{"time": 0, "value": 0, "curve": [2, 0, 1, 1]}]}}}})"),
+     "/animations/a/bones/head/rotate/0/curve: x1 and x2 must lie in [0, 1]"},
+    {"attachment_key_unknown", withBones(R"("slots": [{"name": "s", "bone": "head"}], "animations": {"a": {"slots": {"s": {"attachment": [{"time": 0, "name": "shut"}]}}}})"),
+     "/animations/a/slots/s/attachment/0/name: slot \"s\" has no attachment \"shut\""},
+    {"mirror_of_unknown", withBones(R"("animations": {"l_a": {"mirrorOf": "a"}})"),
+     "/animations/l_a/mirrorOf: unknown animation \"a\""},
+    {"missing_bones", R"({"slots": []})", "/bones: missing"},
+    {"not_an_object", R"([1, 2])", "/: expected an object"},
 };
 
-std::vector<BadFile> badFiles() {
-    std::vector<BadFile> files;
-    // The pointers borrow from kCases, which lives until the program ends; strings built inside
-    // this function would be gone before the tests run.
-    for (const auto& c : kCases) files.push_back({c[0].c_str(), c[1].c_str(), c[2].c_str()});
-    return files;
-}
-
-INSTANTIATE_TEST_SUITE_P(Malformed, SkeletonLoaderErrorTest, ::testing::ValuesIn(badFiles()),
+INSTANTIATE_TEST_SUITE_P(Malformed, SkeletonLoaderErrorTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BadFile>& param) { return std::string(param.param.name); });
 
 TEST(SkeletonLoaderTest, InvalidJsonNamesTheFileAndThePlace) {
@@ -168,7 +167,7 @@
     ASSERT_EQ(log.lines().size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The wording after the prefix is left open except for the line number.
-    EXPECT_EQ(log.lines()[0].rfind("ANIM: art/cat.json: not valid JSON: ", 0), 0u) << log.lines()[0];
+    EXPECT_EQ(log.lines()[0].rfind(errorLine("art/cat.json", "not valid JSON: "), 0), 0u) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("line 2"), std::string::npos) << log.lines()[0];
 }
 
@@ -199,7 +198,7 @@
     LogCapture log;
     SkeletonLoadResult missing = loadSkeletonFile(path, "art/gone.json");
     EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(log.contains("ANIM: art/gone.json: cannot open "));
+    EXPECT_TRUE(log.contains(errorLine("art/gone.json", "cannot open ")));
 }
 
 }  // namespace
